Several folder copying tests claim that something is left alone, but would pass if it were changed. In the merge test of copy_recursive, a new modification time on the file that only the destination has goes unnoticed. That test, the test of replacing a folder with its source tree, and the test against sharing files should also fail when the source is altered, times included. The sharing test should notice a changed folder behind the link as well. A copy refused for a link deeper down should be shown to leave the destination as it was and no staging folder behind. The program's behaviour stays as it is.

The clearest fault is in the merge half of CopiesAFileIntoNewFoldersAndMergesTrees. The test calls copy_recursive first and then fills expected["other.txt"] from a snapshot of merged, which is the tree it is about to check. For that one entry the comparison sets a value against itself. The read_file check at the end covers the content "stays", but nothing covers the modification time, which is part of a file's snapshot entry.

Suppose other.txt has the time 1,800,000,000 s when the test writes it, and a faulty merge rewrites it with the same content five seconds later. Under the present lines, expected and actual both hold the time 1,800,000,005 s, the content is still "stays", and the test passes. When the entry is read before the merge, expected holds 1,800,000,000 s, actual holds 1,800,000,005 s, and the comparison fails as it should.

The source has a similar problem. DestinationBecomesTheSourceTreeAndNothingElse compares the destination with a snapshot of the source read after replace_with_copy returns. Damage that reaches both trees alike, such as a wrong time set on a file the two share, leaves both sides equal. I take the source's snapshot before the call and compare both trees with it. The later comparison of the source is needed as well, because a correct destination says nothing about what happened to the source.

The sharing test needs the same care for a more specific reason. It writes "played" and "patched" into two destination files, then reads point.json, the file behind the link and the source's slot/save.json. It does not read the source's linked/mod.dll. If the destination's linked/mod.dll were a hard link to that source file, writing "patched" through it would probably change the source too. The earlier tree comparison would still pass, since it runs before the writes, and the three reads would still give "saved", "mod" and "saved". A snapshot of the whole source compared after the writes shows "patched" where "mod" was, so the test fails.

I could add one more read_file for that source file, but it would miss changed times and any entry added or removed. Snapshots of the source and of elsewhere cover those too. I keep the three existing reads, because they state the literal content and do not depend on when a reference is taken. The snapshots are read after the second name and the link are set up but before the second replacement, so they cover both that replacement and the writes that follow it.

The refused copy in LinkToAFolderIsCopiedAsAFolderOnlyDirectlyInside has no reference at all. Only the end of its error text is checked, although replace_with_copy promises that a failure leaves the destination exactly as it was. The destination already holds linked/e.txt from the successful copy, so it is a useful tree to protect. I compare it before and after the refusal and check that no staging folder remains. I do not check for an empty trash there, because the earlier successful replacement may have left something in it, depending on how that replacement treats a missing destination.

These checks should hold for the program as it stands. A snapshot leaves directory times out, so making or removing entries around a file cannot upset the comparison by way of a folder's time. Reading a source file does not alter its modification time. Both copy_recursive and replace_with_copy treat the source as input only, and copy_recursive merges into what is already at the destination, so a file the source lacks has no reason to be touched.

I considered a shared helper that takes the snapshots and runs the copy, but the tests differ in what happens between the two readings, and a local variable beside each call keeps the order visible. That order is what has to be right here, so the comments say why the reference is read first. No new include is needed, since snapshot and names_with_prefix are already used in these tests.

@@ -273,9 +273,12 @@
   // behind and fail the snapshot comparison.
   write_file(dir.path() / "destination/stale.txt", "gone afterwards");
   write_file(dir.path() / "destination/sub/inner.bin", "old");
+  // Read before the call: a source read only afterwards could not show a change made to both trees.
+  auto source_before = snapshot(dir.path() / "source");
   auto replaced = replace_with_copy(dir.path() / "source", dir.path() / "destination");
   ASSERT_TRUE(replaced) << replaced.error();
-  EXPECT_EQ(snapshot(dir.path() / "destination"), snapshot(dir.path() / "source"));
+  EXPECT_EQ(snapshot(dir.path() / "destination"), source_before);
+  EXPECT_EQ(snapshot(dir.path() / "source"), source_before);
   // Windows keeps no permission bits, only the read-only attribute.
   if (!test::on_windows()) {
     EXPECT_EQ(fs::status(dir.path() / "destination/top.txt").permissions(), fs::perms(0640));
@@ -377,17 +380,22 @@
 
   // The source has not changed, so by path, size and time both files look reusable. The second
   // name on one and the link on the way to the other must rule that out.
+  auto source_before = snapshot(source);
+  auto elsewhere_before = snapshot(dir.path() / "elsewhere");
   ASSERT_TRUE(replace_with_copy(source, destination));
   empty_trash();
-  EXPECT_EQ(snapshot(destination), snapshot(source));
+  EXPECT_EQ(snapshot(destination), source_before);
   // The game writing into its files later changes nothing else.
   write_file(destination / "slot/save.json", "played");
   write_file(destination / "linked/mod.dll", "patched");
-  // These are the three files the destination could have shared: the one with a second name, the
-  // one behind the link and the source's own.
+  // The destination could have shared the file with a second name, the one behind the link or
+  // either of the source's own.
   EXPECT_EQ(read_file(dir.path() / "point.json"), "saved");
   EXPECT_EQ(read_file(dir.path() / "elsewhere/mod.dll"), "mod");
   EXPECT_EQ(read_file(source / "slot/save.json"), "saved");
+  // The whole trees are compared too, which covers the source's mod.dll and every file's time.
+  EXPECT_EQ(snapshot(dir.path() / "elsewhere"), elsewhere_before);
+  EXPECT_EQ(snapshot(source), source_before);
 }
 
 TEST(ReplaceFolder, FlushesEveryFileItWroteAndKeepsTheOldTreeInTheTrashUntilEmptied) {
@@ -446,10 +454,14 @@
   // The same link one level further down is refused. The error starts with a path in the temporary
   // folder, so only its end is compared.
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / "deeper/sub/linked");
+  auto before = snapshot(dir.path() / "destination");
   auto refused = replace_with_copy(dir.path() / "deeper", dir.path() / "destination");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().ends_with("/sub/linked: Is a directory (os error 21)"))
       << refused.error();
+  // The refusal leaves the result of the first copy in place.
+  EXPECT_EQ(snapshot(dir.path() / "destination"), before);
+  EXPECT_TRUE(names_with_prefix(dir.path(), staging_prefix).empty());
 }
 
 TEST(ReplaceWithCopy, FailuresLeaveTheDestinationExactlyAsItWas) {
@@ -589,21 +601,23 @@
 TEST(CopyRecursive, CopiesAFileIntoNewFoldersAndMergesTrees) {
   TempDir dir;
   fill_source(dir.path() / "source");
+  auto source_before = snapshot(dir.path() / "source");
   ASSERT_TRUE(copy_recursive(dir.path() / "source/top.txt", dir.path() / "new/folder/top.txt"));
   // The expected snapshot has top.txt as its only entry, so nothing else from the source may have
   // come along.
   EXPECT_EQ(snapshot(dir.path() / "new/folder"),
-            (test::Snapshot{{"top.txt", snapshot(dir.path() / "source")["top.txt"]}}));
+            (test::Snapshot{{"top.txt", source_before["top.txt"]}}));
 
   write_file(dir.path() / "merged/other.txt", "stays");
   write_file(dir.path() / "merged/top.txt", "replaced");
+  auto expected = source_before;
+  // This entry comes from the very tree being checked, so it is read before the copy; read after
+  // it, the comparison could not show a new time on the file.
+  expected["other.txt"] = snapshot(dir.path() / "merged")["other.txt"];
   ASSERT_TRUE(copy_recursive(dir.path() / "source", dir.path() / "merged"));
-  auto expected = snapshot(dir.path() / "source");
-  // This entry is read after the copy, from the very tree being checked, so the comparison cannot
-  // show a change to it. The content is therefore checked separately at the end.
-  expected["other.txt"] = snapshot(dir.path() / "merged")["other.txt"];
   EXPECT_EQ(snapshot(dir.path() / "merged"), expected);
   EXPECT_EQ(read_file(dir.path() / "merged/other.txt"), "stays");
+  EXPECT_EQ(snapshot(dir.path() / "source"), source_before);
 }
 
 TEST(FixUpSave, WritesTheRecordIntoEverySlotFolderOnly) {
